The folder chain tests leave part of the contract for making the install folder unchecked. When a folder is refused, they look only at the result and at what is on disk, so a chain that keeps asking for deeper folders after the refusal would still pass. The substituted refusal is always a read-only file system, so a lost device never has to come out as its own failure kind. Please check where the chain stops, which kind it reports, that a blocking file survives, and that a later run makes just the folders still missing.

The contract of createFolderChain has three parts that matter to a user whose installation fails. It makes the missing folders from the parent down, it leaves the folders made before a failure in place, and it reports a failure kind. The start button has its own message for each InstallFailure kind, so a wrong kind means a wrong explanation. The tests of the chain cover the first two parts reasonably well and the third only thinly.

The successful case uses a lambda that appends each path to made and then calls makeFolderWithMkdir. The refused case uses a different lambda, readOnlyBelowA, which returns EROFS for every path under a and otherwise makes the folder. The first lambda can record but cannot refuse, and the second can refuse but does not record. As a result, the refused case has no evidence of which folders the chain asked for.

That gap hides a real mistake. Take the target a/b/c in an empty temporary folder. The present lambda makes a, returns EROFS for a/b, and would return EROFS for a/b/c as well if it were asked. The test then expects InstallFailure::Other, a folder a, and no a/b. A chain that carries on to a/b/c after the refusal satisfies all three expectations, although it has no business asking for a child of a folder that could not be made.

If the refusing maker also records, the same input gives a much stronger check. The expected list of requests is a followed by a/b, and nothing else. A chain that carries on would produce three entries and fail the comparison. The result is still expected to be Other, and the two checks of the disk after it stay as they are, so the case keeps everything it verifies now.

The second gap concerns the kind of failure. EROFS belongs to InstallFailure::Other, and so do the two cases with a file in the way. A chain that answered Other to every refusal would therefore pass all of these cases. failureOfErrno exists to separate ENODEV and ENOMEDIUM, which mean DeviceUnavailable, from the rest. The chain probably hands it the value that the maker returns, but none of these cases would notice if it did not.

I want a table of errno values and expected kinds, run through the chain itself. With ENODEV returned for a and the target a/b, the expected result is DeviceUnavailable. With EACCES in the same place, it is Other. I write the expected kinds out rather than computing them with failureOfErrno, because a mistake in that function would otherwise change both sides of the comparison together. Each row also expects a to be the only path requested, and expects that a does not exist afterwards.

To do this I need one maker that both records and refuses. I could extend the two lambdas separately, but then the recording code would be repeated in every case, and the table and the repeated run would each need another copy. A small class, RecordingMaker, holds the list of requested paths together with the refused path and its errno. The existing successful case can use it too, so its own lambda goes away.

There is a trap in how the class is handed over. FolderMaker is a std::function, and a std::function stores a copy of the callable it is built from. If RecordingMaker were itself callable and passed directly, the paths would land in the copy, and the object in the test would keep an empty list. I therefore let the member function maker return a lambda that captures this. The object has to outlive the call, which it does as a local variable of the test.

The refusal applies to the given path and to everything below it. For a/b/c this covers the same two paths that the prefix a/ covers today, namely a/b and a/b/c. The comparison adds a slash before it tests the prefix, so a sibling such as a/bc is not refused by accident. A maker with no refusal set has the error 0 and always calls makeFolderWithMkdir, which is what the successful case and the repeated run need.

A path is recorded before the refusal is decided, so refused requests appear in the list as well. That order is essential, because the refused folder is the last entry I want to see. If only the folders really made were recorded, the list for a/b/c would hold a alone, and it would not tell a chain that stopped at a/b from one that went on to a/b/c.

The cases with a file in the way deserve one more check. They expect Other both when the file is a parent of the target and when it is the target itself, but they do not look at the file afterwards. Since the user picks the folder, this file may be something they want to keep. I expect it to be still a regular file of size 1, which is the single byte the test writes. I do not fix which requests the chain makes here, because it may notice the file itself or let mkdir fail, and both satisfy the contract.

The remaining case is the one that follows a failure in practice. A disk is full, the user frees some space and starts again. The first run refuses a/b with ENOSPC, so it should give Other and the requests a and a/b. The second run uses a maker without a refusal. It should give None and request a/b and then a/b/c, because a stayed from the first run. This ties the promise that earlier folders stay to its use, which is that a new attempt can build on them.

I use a fresh RecordingMaker for the second run instead of a way to lift the refusal on the first. That avoids another member function, and the second list then holds only the requests of the second run. In the successful case the same maker serves both runs, and its list is cleared between them, as made is today. The expected order there, a/b before a/b/c, does not change, and neither does the expectation that a complete chain requests nothing.

These tests should hold with the program as it is, since each one follows from the documented behaviour of the chain and its maker. The one expectation that rests partly on inference is the DeviceUnavailable result through the chain, and I regard it as the intended contract because the maker is documented to return an errno. None of the cases needs a real missing device or a full disk, as the refusals are simulated. The comment at the top of the tests already speaks of recording or refusing, so it only needs a sentence about the shared helper.

@@ -3,7 +3,8 @@
  * validation, path normalisation, mapping errno values to InstallFailure kinds, building a folder
  * chain through an injected folder maker, folder-name character checks and reading the unit name
  * back from an earlier installation. The folder maker is passed as a callable returning an
- * errno-style code, which lets the tests record each call or refuse chosen paths.
+ * errno-style code, which lets the tests record each call or refuse chosen paths. RecordingMaker
+ * does both, so a test can also see where the chain stops after a refusal.
  */
 #include "common/utf8_text.h"
 #include "installer/install_input.h"
@@ -19,6 +20,32 @@
 using namespace setup;
 
 namespace {
+
+// Supplies a folder maker that notes every path it is asked for, refused ones included, and makes
+// the folder for real unless the path is the refused one or lies below it.
+class RecordingMaker {
+public:
+    void refuseFrom(const QString& path, int error) {
+        refusedPath = path;
+        refusalError = error;
+    }
+
+    // The callable refers to this object, because a copy would keep the noted paths to itself.
+    FolderMaker maker() {
+        return [this](const QString& p) {
+            asked << p;
+            const QString below = refusedPath + QLatin1Char('/');
+            const bool refused = refusalError != 0 && (p == refusedPath || p.startsWith(below));
+            return refused ? refusalError : makeFolderWithMkdir(p);
+        };
+    }
+
+    QStringList asked;
+
+private:
+    QString refusedPath;
+    int refusalError = 0;
+};
 
 // Three characters are too short whether they are CJK or ASCII, and four CJK characters pass. A
 // double quote, a CR or LF, and any character outside GBK, such as Hangul or an emoji, make a name
@@ -78,24 +105,21 @@
     TempFolder t;
     t.makeFolder(QStringLiteral("a"));
     t.write(QStringLiteral("a/keep.txt"), "x");
-    QStringList made;
-    // Records each path the chain asks to create, then creates it for real.
-    auto maker = [&made](const QString& p) {
-        made << p;
-        return makeFolderWithMkdir(p);
-    };
+    RecordingMaker recorder;
+    const FolderMaker maker = recorder.maker();
     const QString target = t.file(QStringLiteral("a/b/c//"));
     EXPECT_EQ(createFolderChain(target, maker), InstallFailure::None);
     EXPECT_TRUE(QFileInfo(t.file(QStringLiteral("a/b/c"))).isDir());
     EXPECT_TRUE(t.exists(QStringLiteral("a/keep.txt")));
     // The trailing // is dropped, the existing folder a is skipped, and the missing folders are
     // made parent first.
-    EXPECT_EQ(made, QStringList({t.file(QStringLiteral("a/b")), t.file(QStringLiteral("a/b/c"))}));
+    EXPECT_EQ(recorder.asked,
+              QStringList({t.file(QStringLiteral("a/b")), t.file(QStringLiteral("a/b/c"))}));
 
     // Run again: everything exists, nothing is made.
-    made.clear();
+    recorder.asked.clear();
     EXPECT_EQ(createFolderChain(target, maker), InstallFailure::None);
-    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(recorder.asked.isEmpty());
 }
 
 TEST(FolderChain, AFileInTheWayOrARefusedFolderFails) {
@@ -105,14 +129,19 @@
               InstallFailure::Other);
     // The install folder itself being a file is no folder to install into.
     EXPECT_EQ(createFolderChain(t.file(QStringLiteral("file")), makeFolderWithMkdir), InstallFailure::Other);
+    // The file in the way is left as it was.
+    EXPECT_TRUE(QFileInfo(t.file(QStringLiteral("file"))).isFile());
+    EXPECT_EQ(QFileInfo(t.file(QStringLiteral("file"))).size(), 1);
 
     // A read-only file system refuses every folder; what was made before stays.
-    auto readOnlyBelowA = [&t](const QString& p) {
-        // EROFS is returned for every path under a but not for a itself, so the chain makes a and
-        // then fails at a/b.
-        return p.startsWith(t.file(QStringLiteral("a/"))) ? EROFS : makeFolderWithMkdir(p);
-    };
-    EXPECT_EQ(createFolderChain(t.file(QStringLiteral("a/b/c")), readOnlyBelowA), InstallFailure::Other);
+    // EROFS is returned for a/b and below but not for a itself, so the chain makes a, fails at a/b
+    // and does not go on to a/b/c.
+    RecordingMaker readOnlyBelowA;
+    readOnlyBelowA.refuseFrom(t.file(QStringLiteral("a/b")), EROFS);
+    EXPECT_EQ(createFolderChain(t.file(QStringLiteral("a/b/c")), readOnlyBelowA.maker()),
+              InstallFailure::Other);
+    EXPECT_EQ(readOnlyBelowA.asked,
+              QStringList({t.file(QStringLiteral("a")), t.file(QStringLiteral("a/b"))}));
     EXPECT_TRUE(QFileInfo(t.file(QStringLiteral("a"))).isDir());
     EXPECT_FALSE(t.exists(QStringLiteral("a/b")));
 
@@ -130,6 +159,47 @@
     }
 }
 
+// The start button has a message for each kind, so the kind must come through the chain and not only
+// out of failureOfErrno.
+TEST(FolderChain, TheErrnoOfTheRefusalDecidesTheFailureKind) {
+    struct Case {
+        int error;
+        InstallFailure expected;
+    };
+    const Case cases[] = {
+        {ENODEV, InstallFailure::DeviceUnavailable},
+        {ENOMEDIUM, InstallFailure::DeviceUnavailable},
+        {EACCES, InstallFailure::Other},
+        {ENOSPC, InstallFailure::Other},
+    };
+    for (const Case& c : cases) {
+        TempFolder t;
+        const QString first = t.file(QStringLiteral("a"));
+        RecordingMaker refusing;
+        refusing.refuseFrom(first, c.error);
+        EXPECT_EQ(createFolderChain(t.file(QStringLiteral("a/b")), refusing.maker()), c.expected) << c.error;
+        EXPECT_EQ(refusing.asked, QStringList{first}) << c.error;
+        EXPECT_FALSE(t.exists(QStringLiteral("a"))) << c.error;
+    }
+}
+
+TEST(FolderChain, ARunAfterARefusalMakesOnlyWhatIsStillMissing) {
+    TempFolder t;
+    const QString a = t.file(QStringLiteral("a"));
+    const QString b = t.file(QStringLiteral("a/b"));
+    const QString c = t.file(QStringLiteral("a/b/c"));
+    RecordingMaker fullDisk;
+    fullDisk.refuseFrom(b, ENOSPC);
+    EXPECT_EQ(createFolderChain(c, fullDisk.maker()), InstallFailure::Other);
+    EXPECT_EQ(fullDisk.asked, QStringList({a, b}));
+
+    // The folder a stayed from the first run, so it is not asked for again.
+    RecordingMaker freedDisk;
+    EXPECT_EQ(createFolderChain(c, freedDisk.maker()), InstallFailure::None);
+    EXPECT_EQ(freedDisk.asked, QStringList({b, c}));
+    EXPECT_TRUE(QFileInfo(c).isDir());
+}
+
 TEST(FolderName, DoubleByteAndHighCharactersAreCaught) {
     EXPECT_EQ(checkFolderName(QStringLiteral("/home/user/Downloads/belvora-6.8")), FolderNameProblem::None);
     EXPECT_EQ(checkFolderName(u8("/home/user/下载/belvora")), FolderNameProblem::DoubleByte);
